A smallint, word or integer query parameter whose value does not fit its type is bound today as a different number, so a statement can silently match or store wrong data. Such a parameter should raise a database error giving the value, the parameter name and the allowed range.

PackNumber reads smallint and word parameters with AsInteger and then narrows the result with a static_cast. The cast keeps the low 16 bits and checks nothing. A smallint parameter holding 70000 is therefore bound as 4464, and a word parameter holding -1 is bound as 65535. The integer case has the same weakness one step earlier: AsInteger returns a qint32, so a parameter typed integer but holding 5000000000 cannot come through with its value intact. The typed setters of TParam take arguments of the right width, but SetValue accepts any QVariant next to a separately chosen type, so such a mismatch is easy to produce.

I want one check that serves the three types, so I use a small template on the target C++ type, with its bounds taken from std::numeric_limits. It reads the value through AsLargeInt, because a check on AsInteger would come too late for the integer case. Clamping to the nearest bound would still bind a number that the caller did not give. KuraIntegerFits could answer yes or no, but the error text also needs the two bounds. The existing SMsg::FieldRange message has places for the value, the name and both bounds. It says "field" where this is a parameter, but the BCD case already puts a parameter name into a field message, InvalidFloat, in the same way.

With the check, a smallint parameter named Qty holding 70000 raises "70000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767". A smallint of 1200 is still bound as 1200. Both bounds are inclusive, so -32768 and 32767 pass for smallint, and 0 and 65535 pass for word. Text that is not a number should still convert to 0 and pass, since the check looks at the converted value alone. Largeint keeps its direct path, as there is no narrowing there.

TKuraQuery hands the result of Pack straight to SetParameterValue, so the error is raised before the wrong number gets there. Tests should pin both bounds of each of the three types, the first value beyond each bound, and the complete message for one refused value. An integer parameter holding 5000000000 deserves its own case, because it shows that the value is read at 64 bits before it is compared.

@@ -9,6 +9,8 @@
 #include "data/query/TKuraParamPacker.h"
 
 #include <QByteArray>
+
+#include <limits>
 
 #include "data/components/TKuraFieldTypes.h"
 #include "data/framework/DatabaseError.h"
@@ -34,6 +36,22 @@
   // "a" followed by an emoji counts 2, not 3.
   for (const QChar c : text) count += c.isLowSurrogate() ? 0 : 1;
   return count;
+}
+
+// The parameter's value as the integer type T. A value outside T's range raises FieldRange
+// instead of being cut to T's width.
+template <typename T>
+T IntegerInRange(const TParam& param) {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  // Read at 64 bits, so that a value too large for 32 bits is still seen whole.
+  const qint64 value = param.AsLargeInt();
+  if (value < low || value > high) {
+    DatabaseError(QString::fromUtf8(SMsg::FieldRange)
+                      .arg(param.AsString(), param.Name(), QString::number(low),
+                           QString::number(high)));
+  }
+  return static_cast<T>(value);
 }
 
 QString WithoutTrailingBlanks(QString text) {
@@ -98,11 +116,11 @@
     case dtBoolean:
       return TKuraValue::Boolean(param.AsBoolean());
     case dtSmallInt:
-      return TKuraValue::SmallInt(static_cast<int16_t>(param.AsInteger()));
+      return TKuraValue::SmallInt(IntegerInRange<int16_t>(param));
     case dtWord:
-      return TKuraValue::Word(static_cast<uint16_t>(param.AsInteger()));
+      return TKuraValue::Word(IntegerInRange<uint16_t>(param));
     case dtInteger:
-      return TKuraValue::Integer(param.AsInteger());
+      return TKuraValue::Integer(IntegerInRange<int32_t>(param));
     case dtLargeInt:
       return TKuraValue::LargeInt(param.AsLargeInt());
     case dtBCD: {
